The document query benchmarks time the blank test, the active area and the culling, but not `TestForFlatness`, so a slowdown in that scan would go unnoticed. The two existing kinds of map also leave a gap: painted cells get a height, and erased cells have no paint at all. Neither stands for a layer fully covered with paint that has no relief, which is the ordinary case where the flatness scan has to read everything.

Please time the flatness query on painted, relief-free and erased maps, both in memory and spilled. The existing benchmarks should keep their names, order and map contents.

The benchmarks here time whole-map queries of `CPaintCellMap`, and `TestForFlatness` is one of those queries with no timing. It answers 1 when no cell of a present tile has height, shine, wet flag or metal. That makes its cost depend on the paint: a cell with relief can settle the answer at once, while a map without any relief has to be read to the end. The second case is the one worth watching, because it is the slow one.

The fill code knows two kinds of paint. For `EPaint::Painted` it sets a colour with a non-zero alpha and a height taken from the generator. For anything else it sets only the colour bits and leaves alpha at 0. So a cell either has alpha together with a height, or has neither. No map can be built that is covered in visible paint and still flat.

Two values of `x` show this. With `x` equal to 0x12345678, a painted cell gets colour 0x13345678 and height 0x1A2B, and an erased cell gets colour 0x00345678 and height 0. With `x` equal to 0x02000100, the painted colour is 0x03000100, but `x >> 9` is 0x10000, which truncates to a height of 0. A painted map may therefore hold the odd cell without height, so I word the opening comment as nearly every cell being raised.

I add a third enumerator, `Flat`, and let the fill decide colour and height separately. The colour depends on whether the paint is `Erased`, and the height is set only for `Painted`. For the first value of `x`, a flat cell then gets colour 0x13345678 and height 0. The painted and erased results for both values are the same as before, so the existing timings still measure the same data. Shine, wet flag and metal need no code, because a fresh `CPaintCell` starts with them at 0 and the fill never sets them.

I could time the flatness query on the erased map alone, since its cells also have no relief and it would be read in full. That would need no new kind of paint. But it would only show the cost over cells that are empty, and an implementation that dealt with empty cells first could look fast there while being slow on real flat paint. The two maps differ only in the alpha of their cells, so having both makes such a difference show up. The painted map completes the set as the early exit.

The three benchmarks go through `RunQuery`, as the other queries do, with a lambda that calls `TestForFlatness`. They take the same arguments, 0 for in memory and 1 for spilled, and the same millisecond unit and real time. Real time matters for the spilled runs, where waiting for the file is part of the answer. I put them in a section of their own after the registration of `CullPainted`, so the benchmarks registered before them keep their order. `Flat` goes between the two existing enumerators; the enumerators are only compared by name in the fill, so I expect the shift in the value of `Erased` to have no effect.

The opening comment has to change too, as it speaks of two kinds of map. It should name the third and say which scan reads it in full. A flat map is not a worst case for everything: its cells have alpha, so a blank test can stop at the first one, and only the flatness scan has to go on. The painted figure needs care when read, since bytes count the whole map even though the scan can stop very early; the comment already defines MB/s as the size of map answered per second, and that still fits.

These benchmarks measure and do not judge the answer. A separate check of `TestForFlatness` should pin down that a map filled with colour 0x13345678 and height 0 answers 1, that the same map with one cell of height 0x1A2B answers 0, and that both answers are the same after spilling. When running the benchmarks, the flat and erased figures should be close to each other and the painted one far faster; anything else would be worth a look at the scan.

@@ -11,9 +11,11 @@
 #include "CUndoRecorderStub.h"
 
 // The queries over a 4096² map with every tile covering it present (1024
-// tiles, 128 MiB of cells), in memory (argument 0) and spilled (1). Two kinds
-// of map: "painted", every cell paint, where each scan decides at a tile's
-// first cell; and "erased", every cell empty but its colour bits set (what an
+// tiles, 128 MiB of cells), in memory (argument 0) and spilled (1). Three
+// kinds of map: "painted", every cell paint and nearly every one raised, where
+// each scan decides at a tile's first cell; "flat", every cell paint without
+// height, shine, wet flag or metal, where only the flatness scan has to read
+// every cell; and "erased", every cell empty but its colour bits set (what an
 // eraser leaves), where every scan reads every cell of every tile. Bytes are
 // the map's cells, so MB/s is the size of map answered per second.
 namespace
@@ -23,6 +25,7 @@
 enum class EPaint
 {
     Painted,
+    Flat,
     Erased
 };
 
@@ -37,13 +40,12 @@
     {
         x = x * 1664525u + 1013904223u;
         CPaintCell cell;
+        if (paint == EPaint::Erased)
+            cell.m_pxColour = CPixel(x & 0x00FFFFFFu);
+        else
+            cell.m_pxColour = CPixel(x | 0x01000000u);
         if (paint == EPaint::Painted)
-        {
-            cell.m_pxColour = CPixel(x | 0x01000000u);
             cell.m_nHeight = uint16_t(x >> 9);
-        }
-        else
-            cell.m_pxColour = CPixel(x & 0x00FFFFFFu);
         cells[k] = cell;
     }
     (void)tile->Unlock(); // ends the hold of a plain image, nothing to report
@@ -122,6 +124,24 @@
 BENCHMARK(ActiveAreaErased)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CullPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only a cell with relief can end the flatness scan early: the painted map has
+// one at once, the flat and the erased map have none and are read to the end.
+void FlatnessPainted(benchmark::State& state)
+{
+    RunQuery(state, EPaint::Painted, [](CPaintCellMap& map) { return map.TestForFlatness(); });
+}
+void FlatnessFlat(benchmark::State& state)
+{
+    RunQuery(state, EPaint::Flat, [](CPaintCellMap& map) { return map.TestForFlatness(); });
+}
+void FlatnessErased(benchmark::State& state)
+{
+    RunQuery(state, EPaint::Erased, [](CPaintCellMap& map) { return map.TestForFlatness(); });
+}
+BENCHMARK(FlatnessPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlatnessFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlatnessErased)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Erased tiles are all dropped, so each round first puts them back, untimed:
 // in memory the tiles are made and filled again, spilled the slots get their
 // offsets back (the file still holds the tiles).
